With `P_DPING` on, the delay folds the send to mono and starts each echo in the left line, so a stereo send loses its image and the bounce cannot begin on the right. Let `P_DPING` also select a right-first ping-pong at 2 and a stereo one at 3, where each side keeps its own input and echoes cross over. Values up to 1.5 must sound as they do now.

Today `P_DPING` is reduced to a single `bool`, `p[P_DPING] > 0.5f`, and the frame loop has two ways to write the lines. When it is on, `l0` receives `(il + ir) * 0.5f + fb * wr` and `l1` receives only `fb * wl`. The input is therefore summed to mono and always enters on the left. When it is off, each line takes its own side and repeats its own echo. A 2 or a 3 in that entry gives the same result as a 1, so those values carry no meaning of their own.

I keep the entry and let larger values select more routings, because a new entry in the effect vector would change the interface for every host. The alternative of exchanging the two line pointers for a right-first start is less attractive: the tone state `t0` and `t1` belongs to the same pair, so it would have to be exchanged as well. Writing the mirrored assignments out is clearer. A small enum replaces the `bool`, and a helper next to it maps the float, so the thresholds sit in one place. They lie at 0.5, 1.5 and 2.5, halfway between the whole numbers, and the comparison at 0.5 stays strict, so exactly 0.5 remains off.

Take `il` = 0.8, `ir` = 0.2 and silent echoes. With `P_DPING` at 2, the present code writes 0.5 into `l0` and 0 into `l1`; the new code writes 0 into `l0` and 0.5 into `l1`. At 3 the present code again writes 0.5 and 0, while the new code writes 0.8 and 0.2. When that pair returns as `wl` = 0.8 and `wr` = 0.2 with no new input and `fb` at 0.5, the crossed routing writes 0.1 into `l0` and 0.4 into `l1`, so the sides have changed places. At 1 the result is 0.5 and 0, as before.

The new routings need no extra limit on feedback. Each line still receives exactly one echo scaled by `fb`, which stays capped at 0.95, so crossing the lines adds no gain to the loop. The routing is read once per call of the stage, as the switch is now, so changing it while echoes circulate takes effect from the next call and leaves the lines' contents alone. The one difference for an existing host is a value above 1.5 sent merely to mean "on". The interface describes this entry as a switch, so hosts probably send 0 or 1, but that description should be brought up to date separately.

A test should feed an impulse of unequal left and right level and check which line holds it for 0, 1, 2 and 3, then check the side of the second echo. It should also pin 0.5 as off, and 0.7 and 1.5 as identical to 1, since those boundaries protect the present behaviour.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Which input each line takes and whose echo it repeats.
+enum Route {
+    ROUTE_SPLIT,  // two independent lines, left and right
+    ROUTE_LEFT,   // ping-pong, the mono sum enters on the left
+    ROUTE_RIGHT,  // ping-pong, the mono sum enters on the right
+    ROUTE_CROSS   // stereo ping-pong: each side enters its own line
+};
+
+// P_DPING: 0 split, 1 left first, 2 right first, 3 stereo. As a plain switch
+// it is on above 0.5.
+Route route_of(float v) {
+    if (v > 2.5f) return ROUTE_CROSS;
+    if (v > 1.5f) return ROUTE_RIGHT;
+    return v > 0.5f ? ROUTE_LEFT : ROUTE_SPLIT;
+}
+
 struct DlyArgs {
     float target, cf, fb, gi0, gi1, m0, m1, tailg;
-    bool ping;
+    Route route;
 };
 
 // The frames of one chunk. FRESH: some position within reach of the reads
@@ -54,10 +70,18 @@
         t1 = t1 * cf + rr * (1.0f - cf);
         const float wl = t0, wr = t1;
         const float il = L[i] * gin, ir = R[i] * gin;
-        if (a.ping) {
+        if (a.route == ROUTE_LEFT) {
             // Only the left line takes input; each line feeds the other.
             l0[dw] = (il + ir) * 0.5f + fb * wr;
             l1[dw] = fb * wl;
+        } else if (a.route == ROUTE_RIGHT) {
+            // The mirror image: only the right line takes input.
+            l0[dw] = fb * wr;
+            l1[dw] = (il + ir) * 0.5f + fb * wl;
+        } else if (a.route == ROUTE_CROSS) {
+            // Each line takes its own side and feeds the other.
+            l0[dw] = il + fb * wr;
+            l1[dw] = ir + fb * wl;
         } else {
             l0[dw] = il + fb * wl;
             l1[dw] = ir + fb * wr;
@@ -110,7 +134,7 @@
         a.target = target;
         a.cf = (1.0f - p[P_DTONE]) * 0.85f;
         a.fb = p[P_DFB] < 0.95f ? p[P_DFB] : 0.95f;
-        a.ping = p[P_DPING] > 0.5f;
+        a.route = route_of(p[P_DPING]);
         a.gi0 = gi0;
         a.gi1 = gi1;
         a.m0 = m0;
